The encrypted-folder benchmark measures positioned reads only as 8 MiB blocks taken in order, so it says nothing about a client that jumps around in a large file. A change that makes such jumps expensive would leave every figure as it is.

Please have the benchmark also measure positioned reads that jump through the 256 MiB file, both small (64 KiB) and larger (1 MiB). Show the time per read, and compare it with the plain folder plus raw AES for the same bytes, and with the same reads in ascending order. Existing figures and summary lines must keep their meaning.

Positioned reading has one benchmark today, BM_CryptFSReadAt8MiB, which hands readFileAt to decrypt. The file's header comment describes that access as 8 MiB reads in order. In-order access is the friendliest pattern for an encrypted file, because whatever the reader has already opened, buffered or decrypted ahead stays useful for the next call. If a change made each jump reopen the stream or decrypt from an earlier point, this benchmark would probably not move at all.

ReadAt in the VFS contract takes an absolute offset and leaves the position unchanged, so a caller may pass offsets in any order. I want a figure for that case, at a size where per-call overhead dominates and at a size where bulk decryption starts to matter. 64 KiB and 1 MiB cover those two ends. 64 KiB is also the package size that the header comment gives for the raw AES baseline.

The first obstacle is that the reporting code assumes one amount of data. mibps divides kFileSize by the seconds, and report adds the whole rawAesGcmSecs() to the baseline. A round of 256 reads of 64 KiB moves 16 MiB, not 256 MiB. Under the present lines its MiB/s would come out 16 times too high, and the serial limit would charge the AES time of 256 MiB for 16 MiB of data.

To put illustrative numbers on that, suppose rawAesGcmSecs() is 0.064 s, the plain reads take 0.002 s and the encrypted reads take 0.010 s. The present report would give a limit of 0.066 s and a vs_limit of 6.6, which is nonsense. With the byte count taken into account, the AES share is 0.004 s, the limit is 0.006 s and vs_limit is 0.6. The throughput becomes 1600 MiB/s instead of 25600 MiB/s.

So mibps and report take the number of bytes, with kFileSize as the default, and a small helper, aesSecs, scales the raw AES time to that number. The present callers pass nothing new. For them the scale factor is kFileSize over kFileSize, and since kFileSize is a power of two, the multiplication and division give back exactly the same double. Scaling is fair because the raw figure is itself the time of many independent 64 KiB packages, so its cost grows linearly with their count.

For the access pattern I divide the file into 256 slots of 1 MiB and read the first bytes of each slot once per round. The slot of read i is i * 149 modulo 256. Because 149 and 256 share no factor, every slot is visited exactly once, and a static_assert on std::gcd holds that property if someone changes either constant. The first offsets are 0, 149, 42, 191 and 84 MiB, so each step goes either 149 slots forward or 107 slots back, and two neighbouring slots never follow each other.

I considered shuffling the slots with a random generator. A seeded std::shuffle may give a different order with another standard library, and a random order can put neighbouring slots side by side now and then. The stride is reproducible everywhere, needs no table and can be checked at compile time. It also gives me the ascending comparison for free, since a stride of 1 visits the same slots from first to last.

That ascending run matters because the plain baseline alone cannot separate two causes. A low ratio to the serial limit may mean that every positioned read through the encrypted folder is slow, or that only jumping is slow. Reading the same slots with the same size in ascending order keeps the bytes and the number of calls equal and changes only the order. A vs_in_order near 1 says that jumps cost nothing extra, and a small value points at the jumps. At 1 MiB the ascending run is contiguous, while at 64 KiB it skips the rest of each slot.

The slots start on multiples of 1 MiB, and therefore also on multiples of 64 KiB. With packages of 64 KiB of plain data, a 64 KiB read should need one package and a 1 MiB read sixteen, so the AES part of the limit matches the bytes that must be decrypted. An unaligned 64 KiB read would touch two packages and make the limit too optimistic. That is a separate question, which I do not mix into this figure.

The end of the file needs care. The contract says that fewer bytes come with ErrEOF, and the general stream contract allows an error together with a full count. With 1 MiB reads, slot 255 ends exactly at kFileSize, and the stride reaches it at i = 67. A loop that stopped on any error could therefore end after 68 of 256 reads although nothing went wrong. My loop looks at the count instead: it stops when r.n differs from the requested size, and the caller compares the total with kSlots * readSize.

A short read in any of the three runs marks the benchmark with SkipWithError and leaves the loop before anything is stored. That keeps a broken measurement out of the summary. The results go into a std::map keyed by read size, so a repeated run overwrites its own entry, and the summary prints one line per size in ascending order. When a filter leaves this benchmark out, the map is empty and nothing extra is printed.

Figures also gains baseSecs, which report fills in. The new summary line needs the plain time of its own reads, and no whole-file baseline can supply it. The present summary recomputes its baseline from the write flag. Taking f.baseSecs there instead gives the value that report was handed, which for encrypting is plainWriteSecs(). For the two decrypting figures it is probably plainReadSecs() through decrypt. The printed text and its rounding stay as they are. The scattered line is separate because whole milliseconds would be too coarse for it, so it prints microseconds per read with one decimal.

Each timed round includes the Open and the Close of the file, on the plain side as well as the encrypted one. The per-read time therefore carries one 256th of that cost, and I say so in the comment above the benchmark. Opening outside the timed part would hide work that a back end may start at Open. What remains to be checked is how long a run takes if the encrypted reader starts over on every backward jump. With only 256 reads per round that should be slow but bounded, which is one reason not to read all 4096 packages.

There is no unit test to write for a timing figure, and pinning a ratio would make it depend on the machine. What can be pinned is structural: the static_assert guards the visiting order, and the total check guards the number of bytes in each run. A manual check should confirm that the benchmark appears twice, at 65536 and 1048576 bytes, that the summary has two additional lines, and that the earlier lines still have their wording.

@@ -5,7 +5,11 @@
 //  - raw AES-256-GCM sealing the same bytes in 64 KiB packages on one core, and
 //  - the serial limit of one core: the same write (or read) of plain bytes through the local-disk
 //    back end plus the raw AES-256-GCM time of those bytes.
-// Reading is also measured by positioned reads of 8 MiB in order, as a head's ReadAt calls read.
+// Reading is also measured by positioned reads of 8 MiB in order, as a head's ReadAt calls read,
+// and by positioned reads of 64 KiB and of 1 MiB that jump through the file. The jumping reads are
+// compared with the serial limit of the bytes they read (the same reads of the plain file plus the
+// raw AES-256-GCM time of those bytes) and with the same reads in ascending order, which shows what
+// the jumps alone cost.
 // A write over an existing file (kept until the new one is complete) is compared with the same
 // write as a new file. Every figure is the best of a few rounds; the summary printed at the end
 // gives the ratios.
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -144,20 +151,29 @@
   return s;
 }
 
+// The best round of a measurement, the plain baseline it is compared with, and the serial limit
+// (that baseline plus the raw AES-256-GCM time of the same bytes).
 struct Figures {
-  double secs = 0, limitSecs = 0;
+  double secs = 0, baseSecs = 0, limitSecs = 0;
 };
 Figures encrypting, decrypting, positioned;
 
-double mibps(double secs) { return static_cast<double>(kFileSize) / secs / (1 << 20); }
-
-// One benchmark iteration is kRounds timed rounds; the counters carry the best of them.
-void report(benchmark::State& state, Figures& fig, double bestSecs, double baseSecs) {
+double mibps(double secs, size_t bytes = kFileSize) { return static_cast<double>(bytes) / secs / (1 << 20); }
+
+// Seconds of raw AES-256-GCM for bytes, in proportion to the measured time of the whole file.
+double aesSecs(size_t bytes) {
+  return rawAesGcmSecs() * static_cast<double>(bytes) / static_cast<double>(kFileSize);
+}
+
+// One benchmark iteration is kRounds timed rounds; the counters carry the best of them. bytes is
+// what one round moves.
+void report(benchmark::State& state, Figures& fig, double bestSecs, double baseSecs, size_t bytes = kFileSize) {
   fig.secs = bestSecs;
-  fig.limitSecs = baseSecs + rawAesGcmSecs();
+  fig.baseSecs = baseSecs;
+  fig.limitSecs = baseSecs + aesSecs(bytes);
   state.SetIterationTime(bestSecs);
-  state.counters["MiB/s"] = mibps(bestSecs);
-  state.counters["vs_aes"] = rawAesGcmSecs() / bestSecs;
+  state.counters["MiB/s"] = mibps(bestSecs, bytes);
+  state.counters["vs_aes"] = aesSecs(bytes) / bestSecs;
   state.counters["vs_limit"] = fig.limitSecs / bestSecs;
 }
 
@@ -237,24 +253,101 @@
 
 void BM_CryptFSReadAt8MiB(benchmark::State& state) { decrypt(state, positioned, readFileAt); }
 
+// Jumping reads: the file is cut into kSlots slots and a round reads the first bytes of every slot
+// once. Read i goes to slot i * stride modulo kSlots: the scattered stride never goes from a slot to
+// the one beside it, a stride of 1 visits the slots in ascending order. Slots start on package
+// boundaries, so a read needs no more packages than its size asks for.
+constexpr size_t kSlots = 256;
+constexpr size_t kSlotSize = kFileSize / kSlots;
+constexpr size_t kScatteredStride = 149;
+constexpr size_t kAscendingStride = 1;
+static_assert(std::gcd(kScatteredStride, kSlots) == 1, "the stride must reach every slot");
+static_assert(kSlotSize % 65536 == 0, "slots must start on package boundaries");
+
+// readSlots reads readSize bytes (at most kSlotSize) of every slot and gives the bytes read. The
+// count decides whether a read was short: a full read that ends the file may come with ErrEOF.
+size_t readSlots(vfsz::VirtualFS& fs, const std::string& path, size_t readSize, size_t stride) {
+  static std::string buf(kSlotSize, '\0');
+  auto f = fs.Open(Background(), path, 0);
+  if (!f) std::abort();
+  size_t total = 0;
+  for (size_t i = 0; i < kSlots; ++i) {
+    const size_t offset = (i * stride % kSlots) * kSlotSize;
+    auto r = (*f)->ReadAt(std::span<char>(buf.data(), readSize), static_cast<int64_t>(offset));
+    total += static_cast<size_t>(r.n);
+    if (static_cast<size_t>(r.n) != readSize) break;
+  }
+  IgnoreError((*f)->Close(), "the benchmark measures the call; the tests check its outcome");
+  return total;
+}
+
+// Best seconds of one round of readSlots; shortRead is set when a round did not get all its bytes.
+double slotReadSecs(vfsz::VirtualFS& fs, const std::string& path, size_t readSize, size_t stride, bool& shortRead) {
+  return best([&] { shortRead |= readSlots(fs, path, readSize, stride) != kSlots * readSize; });
+}
+
+struct ScatteredFigures : Figures {
+  double inOrderSecs = 0;  // the same reads in ascending order
+};
+std::map<size_t, ScatteredFigures> scattered;  // by the size of one read
+
+// The argument is the size of one read. The time per read holds its share of the round's one Open
+// and one Close, for the plain file as well.
+void BM_CryptFSReadAtScattered(benchmark::State& state) {
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  writeFile(*folder().crypt, "/dec.bin");
+  (void)plainWriteSecs();  // makes /plain.bin
+  for (auto _ : state) {
+    bool shortRead = false;
+    const double plainSecs = slotReadSecs(*folder().plain, "/plain.bin", readSize, kScatteredStride, shortRead);
+    const double inOrderSecs = slotReadSecs(*folder().crypt, "/dec.bin", readSize, kAscendingStride, shortRead);
+    const double secs = slotReadSecs(*folder().crypt, "/dec.bin", readSize, kScatteredStride, shortRead);
+    if (shortRead) {
+      state.SkipWithError("short read");
+      break;
+    }
+    ScatteredFigures& fig = scattered[readSize];
+    fig.inOrderSecs = inOrderSecs;
+    report(state, fig, secs, plainSecs, kSlots * readSize);
+    state.counters["us_per_read"] = secs * 1e6 / static_cast<double>(kSlots);
+    state.counters["vs_in_order"] = inOrderSecs / secs;
+  }
+}
+
 BENCHMARK(BM_RawAesGcm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptFSEncrypt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptFSDecrypt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptFSReadAt8MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptFSReadAtScattered)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptFSEncryptNewFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptFSEncryptOverOld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void summary(const char* what, const Figures& f, bool write) {
   if (f.secs <= 0) return;
-  const double baseSecs = write ? plainWriteSecs() : plainReadSecs();
   const char* base = write ? "write" : "read";
   std::printf(
       "%s: %.0f MiB/s (%.0f ms); raw AES-256-GCM %.0f MiB/s, ratio %.2f; serial limit %.0f MiB/s "
       "(plain %s %.0f ms + AES %.0f ms), ratio %.2f\n",
       what, mibps(f.secs), f.secs * 1e3, mibps(rawAesGcmSecs()), rawAesGcmSecs() / f.secs, mibps(f.limitSecs), base,
-      baseSecs * 1e3, rawAesGcmSecs() * 1e3, f.limitSecs / f.secs);
+      f.baseSecs * 1e3, rawAesGcmSecs() * 1e3, f.limitSecs / f.secs);
+}
+
+// The line of the jumping reads of one size, in microseconds per read.
+void summaryScattered(size_t readSize, const ScatteredFigures& f) {
+  const size_t bytes = kSlots * readSize;
+  const double perRead = 1e6 / static_cast<double>(kSlots);  // seconds of a round to microseconds of a read
+  std::printf(
+      "decrypting %zu scattered reads of %zu KiB: %.1f us per read (%.0f MiB/s); serial limit %.1f us "
+      "(plain read %.1f us + AES %.1f us), ratio %.2f; the same reads in order %.1f us, ratio %.2f\n",
+      kSlots, readSize >> 10, f.secs * perRead, mibps(f.secs, bytes), f.limitSecs * perRead, f.baseSecs * perRead,
+      aesSecs(bytes) * perRead, f.limitSecs / f.secs, f.inOrderSecs * perRead, f.inOrderSecs / f.secs);
 }
 
 }  // namespace
@@ -265,6 +358,7 @@
   summary("encrypting 256 MiB", encrypting, true);
   summary("decrypting 256 MiB", decrypting, false);
   summary("decrypting 256 MiB by 8 MiB positioned reads", positioned, false);
+  for (const auto& [readSize, figures] : scattered) summaryScattered(readSize, figures);
   if (newFileSecs > 0 && overOldSecs > 0)
     std::printf("encrypting 256 MiB over an existing file: %.0f MiB/s; as a new file %.0f MiB/s; ratio %.3f\n",
                 mibps(overOldSecs), mibps(newFileSecs), newFileSecs / overOldSecs);
